The search tests can pass although part of a search failed. A row fetch that breaks looks like the last row, and with overlong values a failed count passes for a single hit. Both failures should fail the tests, because overlong input is meant never to break a search.

The helper cerca reads the rows with a loop that stops when first() or next() answers false or when eof() is set. SqlQuery also ends that way when a fetch fails, and then only isError() tells the difference. The helper never asks, so a broken cursor looks like a short or empty result. The count has a similar blind spot: ContaRicerca answers 1 when its statement fails, and PreparaQuery passes that 1 on. In the test of overlong values several cases expect exactly one hit, so there a failed count equals the right answer.

Take a case with attesi 0 whose count works but whose first fetch fails. At present cerca answers 0, righe is empty and both comparisons pass. With the isError() check after the loop, the same case fails and prints errorText(). Now take the 50-character codice with like set, where attesi is 1. If the count statement fails and the rows still arrive, cerca answers 1 and righe holds one row, so everything passes today. Running the count again through ContaRicerca leaves riuscito false, and the case fails.

The row check belongs in cerca, because every search that reads its rows through the helper then gets it. It stays inside the isOpen() branch, so the searches that answer -1 without opening a query are not affected. I keep the count check out of the helper. It has to build the statements itself with CostruisciRicerca, and I would have to confirm that this function treats blank or padded text exactly as PreparaQuery does. The overlong cases have no padding around their codes, and they are where a conversion or truncation error is most likely to hit the count.

PreparaQuery has no way to report a failed count, so calling ContaRicerca with its riuscito argument is the direct way to see one. The repeated count is also compared with attesi, which pins the number as well as the success. The cost is one more count statement per case. The existing comparisons keep their expected values.

@@ -86,8 +86,12 @@
         const int n = PreparaQuery(q, gruppo, codice, filtro, like, codice2);
         if (righe) {
             righe->clear();
-            if (q.isOpen())
+            if (q.isOpen()) {
                 for (bool ok = q.first(); ok && !q.eof(); ok = q.next()) *righe << q.text("SIGLACODICE");
+                // A failed fetch ends the loop like the last row does; only isError() tells them
+                // apart.
+                EXPECT_FALSE(q.isError()) << q.errorText().toStdString();
+            }
         }
         // A non-negative count must match q.tag; for -1 the check compares the tag with itself and
         // always passes.
@@ -262,6 +266,13 @@
         QStringList righe;
         EXPECT_EQ(cerca(c.codice, c.filtro, c.like, c.codice2, &righe), c.attesi);
         EXPECT_EQ(righe.size(), c.attesi);
+        // A count that fails answers 1, the same as a single hit, so the count is run once more
+        // on its own to see that its statement succeeds.
+        IstruzioniRicerca ir;
+        ASSERT_TRUE(CostruisciRicerca("LISTINI_METEL", c.codice, c.filtro, c.like, c.codice2, ir));
+        bool riuscito = false;
+        EXPECT_EQ(ContaRicerca(amb->db, ir, &riuscito), c.attesi);
+        EXPECT_TRUE(riuscito);
         if (c.attesi == 1) {
             EXPECT_EQ(righe.value(0), codice);
         }
